In TypeScript files, an import specifier can carry its own `type` modifier, but only before an identifier. `import { type "a-b" as ab } from "m"` is refused, although `{ "a-b" as ab }` and `{ type a as b }` both parse. Please accept the modifier before a string name and give the specifier the same type-only mark and span that `{ type a as b }` gets. A string without `as` should still be refused as a binding, with or without the modifier, and the modifier should still be reported as redundant inside `import type`. The forms accepted today must keep their results.

`parse_import_specifier` reads one name and then decides what it was. If the name is a string, it demands `as`, reads the local binding and returns with `is_type_only` false. If the name is a word, it goes on to ask whether that word is the TypeScript `type` modifier. So the string case is finished before the modifier is considered, and no path joins the two.

The modifier test itself closes the other door. It requires `is_ts()`, the text `type`, and `is_word()` for the token that follows. `is_word` covers identifiers and the keyword block, and a `StrLit` lies outside that block. With a string after `type`, the test fails and `type` is treated as an ordinary imported name.

Take `{ type "a-b" as ab }` in a TypeScript file, counting offsets from the brace: `type` is 2 to 6, the string 7 to 12, `as` 13 to 15 and `ab` 16 to 18. Today `orig` is the identifier `type`, `as_Str()` gives null, `is_word()` is false on the string, and the current token is not `AsKw`. The function returns a specifier with local name `type`, no imported name and `is_type_only` false. The string is still unread, and the caller probably wants a comma or a closing brace there, so the whole declaration fails.

This is a gap in the grammar and not in the tree. `ImportNamedSpecifier` already holds `imported` as a `ModuleExportName`, which can be a string, and it has `is_type_only` beside it. The wanted result can therefore be represented as things stand, and no type or declaration elsewhere has to change.

The smallest fix would be another early branch: on `type` followed by a string, repeat the string code with `true` at the end. I do not want that. The function already checks `type_only` and emits `TS2206` in three places, and each return passes its own type-only flag by hand. A second copy of the string rule would add a fourth emission and a second `ImportBindingIsString`, and the copies could drift apart.

The better order is to settle the modifier first and the kind of name second. The function reads a name. If that name is the word `type`, in TypeScript, with a word or a string after it, it reads the next name with the same `parse_module_export_name` call. Unless that next name is the word `as`, the first word was the modifier and the next name simply replaces it. What remains applies to both kinds of name: with `as` there is a separate local binding, and without it a string is refused while a word names the binding.

Two small pieces support this. `take_modifier` records that the specifier is type-only and emits `TS2206` when the declaration is already an `import type`, so that rule lives in one place. `named` then reads the flag from the enclosing function and no longer takes it as an argument. In the `anonymous` namespace, `names_word` tells whether a `ModuleExportName` is a given word, and it answers false for a string.

That last distinction matters. `{ "type" as x }` imports an export through a string that happens to spell `type`, so it must not be taken for the modifier. Likewise, in `{ type "as" as x }` the string `"as"` must not enter the branch for the word `as`. Both follow from `names_word` looking only at the identifier side of the name.

The forms with `as` after `type` need care, because there the first word can be the modifier or the imported name. I keep the four outcomes and turn the nested test into early returns: `type as`, `type as x`, `type as as` and `type as as x`. For `{ type as as x }`, with `type` at 2 to 6, both the present and the new code give local `x`, imported `as`, type-only true and a span of 2 to 6. That span covers only the word `type`, which looks odd, and `{ type as x }` has the same trait. Accepting strings does not depend on it, and consumers may rely on it, so I leave both spans alone.

The point at which `TS2206` is recorded also stays put. In `{ type as as x }` the present code reads the last binding and only then reports the redundant modifier, so I call `take_modifier` after that `binding()` too. In `{ type a as b }` the report comes before the `as` is looked at, and that holds in the new flow as well, so recorded errors keep their order.

With the new lines, `{ type "a-b" as ab }` reads `type`, sees a `StrLit`, and reads the string as `next`. It is not the word `as`, so `take_modifier` runs and `name` becomes the string. The current token is `AsKw`, so `ab` is read as the binding. The result has span 2 to 18, local `ab`, the string `a-b` as the imported name and `is_type_only` true. The span starts at the modifier, exactly as it does for `{ type a as b }`.

One error changes for a caller. `{ type "a-b" }` fails today after `type` has been accepted as a name. It will now fail with `ImportBindingIsString` on the string itself, which names the real problem. A bare `{ "a-b" }` keeps that same error and span: the check now comes after the test for `AsKw` instead of before it, but it still fires exactly when no `as` follows the string. Outside TypeScript `is_ts()` is false, so `{ type "a-b" as ab }` remains refused there.

The imported name for `{ type as x }` and `{ type as as }` can now be the `name` value already read, where the present code allocates a second copy of the identifier. The local binding is still held by value in the specifier, so the two sides do not share a cell. The content of the node is the same.

Tests should pin the new form with its span, its string and its flag, then the same specifier inside `import type`, which should parse and record one `TS2206` on the word `type`. They should cover `{ type "a-b" }` failing on the string, `{ type "as" as x }` and `{ "type" as x }` for the difference between strings and words, and the refusal in plain JavaScript. The four `type as` forms deserve cases with their spans, since that branch is rearranged and must give what it gives today.

@@ -9,6 +9,13 @@
 namespace {
 
 bool is_text(Atom a, std::string_view text) { return a.view() == text; }
+
+// Whether `name` is the word `text`. A string of the same text is not: { "type" as x } has no
+// modifier.
+bool names_word(ModuleExportName name, std::string_view text) {
+  const Ident* id = name.as_Ident();
+  return id != nullptr && is_text(id->sym, text);
+}
 
 }  // namespace
 
@@ -167,8 +174,20 @@
                                 .phase = phase});
 }
 
+// One specifier of the braces. In TypeScript a leading `type` is a modifier or a name:
+//   a; a as b; "a-b" as ab                    no modifier
+//   type a; type a as b; type "a-b" as ab     the modifier, then a name of either kind
+//   type as; type as as x                     the modifier, then the name `as`
+//   type; type as x; type as as               the name `type`
+// `type_only` tells that the declaration is an `import type`, where the modifier is redundant.
 Result<ImportSpecifier> Parser::parse_import_specifier(bool type_only) {
-  auto named = [&](Span span, Ident local, ModuleExportName imported, bool is_type_only) {
+  bool is_type_only = false;
+  // Accepts the word at `type_word` as the modifier of this specifier.
+  auto take_modifier = [&](Span type_word) {
+    if (type_only) emit_error(type_word, SyntaxErrorKind::TS2206);
+    is_type_only = true;
+  };
+  auto named = [&](Span span, Ident local, ModuleExportName imported) {
     return ImportSpecifier::Named(alloc(ImportNamedSpecifier{
         .span = span, .local = local, .imported = imported, .is_type_only = is_type_only}));
   };
@@ -178,59 +197,50 @@
   };
 
   SourcePos start = current.lo;
-  ModuleExportName orig = QN_TRY(parse_module_export_name());
-  if (Str* str = orig.as_Str()) {
-    // { "a-b" as ab }: a string names only the imported side.
-    if (!is(TokenKind::AsKw)) {
-      return fail_at(str->span, SyntaxError::with_atom(SyntaxErrorKind::ImportBindingIsString,
-                                                       str->value.atom));
-    }
-    bump();
-    Ident local = QN_TRY(binding());
-    return named(Span{start, local.span.hi}, local, orig, false);
-  }
-
-  Ident orig_id = *orig.as_Ident();
-  bool is_type_only = false;
-  if (is_ts() && is_text(orig_id.sym, "type") && is_word()) {
-    Ident next = ident_of(QN_TRY(parse_ident_name()));
-    if (is_text(next.sym, "as")) {
+  ModuleExportName name = QN_TRY(parse_module_export_name());
+  if (is_ts() && names_word(name, "type") && (is_word() || is(TokenKind::StrLit))) {
+    Span type_word = name.as_Ident()->span;
+    ModuleExportName next = QN_TRY(parse_module_export_name());
+    if (names_word(next, "as")) {
+      // After `type as` the first word can still be the modifier or the imported name; the
+      // words that follow decide.
       if (!is_word()) {
         // { type as }: the name `as`, imported as a type.
-        if (type_only) emit_error(orig_id.span, SyntaxErrorKind::TS2206);
-        return named(span_from(start), next, ModuleExportName{}, true);
+        take_modifier(type_word);
+        return named(span_from(start), *next.as_Ident(), ModuleExportName{});
       }
       Ident second = QN_TRY(binding());
-      if (is_text(second.sym, "as")) {
-        if (is_word()) {
-          // { type as as x }: `as` imported as x, as a type.
-          Ident local = QN_TRY(binding());
-          if (type_only) emit_error(orig_id.span, SyntaxErrorKind::TS2206);
-          return named(Span{start, orig_id.span.hi}, local, ModuleExportName::Ident(alloc(next)),
-                       true);
-        }
+      if (!is_text(second.sym, "as")) {
+        // { type as x }: `type` imported as x.
+        return named(Span{start, type_word.hi}, second, name);
+      }
+      if (!is_word()) {
         // { type as as }: `type` imported as `as`.
-        return named(Span{start, second.span.hi}, second, ModuleExportName::Ident(alloc(orig_id)),
-                     false);
-      }
-      // { type as x }: `type` imported as x.
-      return named(Span{start, orig_id.span.hi}, second, ModuleExportName::Ident(alloc(orig_id)),
-                   false);
-    }
-    // { type a }: the modifier is redundant inside `import type`.
-    if (type_only) emit_error(orig_id.span, SyntaxErrorKind::TS2206);
-    orig_id = next;
-    orig = ModuleExportName::Ident(alloc(next));
-    is_type_only = true;
+        return named(Span{start, second.span.hi}, second, name);
+      }
+      // { type as as x }: `as` imported as x, as a type.
+      Ident local = QN_TRY(binding());
+      take_modifier(type_word);
+      return named(Span{start, type_word.hi}, local, next);
+    }
+    // { type a }; { type "a-b" as ab }: the name after the modifier is read on below like one
+    // without it.
+    take_modifier(type_word);
+    name = next;
   }
   if (is(TokenKind::AsKw)) {
-    // { a as b }; { default as d }
+    // { a as b }; { default as d }; { "a-b" as ab }
     bump();
     Ident local = QN_TRY(binding());
-    return named(Span{start, local.span.hi}, local, orig, is_type_only);
+    return named(Span{start, local.span.hi}, local, name);
+  }
+  if (Str* str = name.as_Str()) {
+    // { "a-b" }; { type "a-b" }: a string names only the imported side.
+    return fail_at(str->span, SyntaxError::with_atom(SyntaxErrorKind::ImportBindingIsString,
+                                                     str->value.atom));
   }
   // { a }; { if }: any word names the binding here.
-  return named(span_from(start), orig_id, ModuleExportName{}, is_type_only);
+  return named(span_from(start), *name.as_Ident(), ModuleExportName{});
 }
 
 Result<Parser::FromClause> Parser::parse_from_clause() {
